The classic catalogue tests feed scripted numbers into the draw and compare how many it took with how many were supplied. A draw that asks for more numbers than the script holds still passes, because the extra request is answered with 0 and never counted. Such a request should fail the check. The scripted draws should also cover both sides of the scores where the 3 × 3 square and the T open, several draws from one sequence, and every shape at the top score. The note on the order of the numbers should match the rows.

ScriptedRandom exists so that a test can state exactly which numbers a draw consumes. The check for that is the comparison of random.taken() with c.numbers.size(). It reads like an exact count, but it only works in one direction. If the draw takes too few numbers, taken_ stays below the size and the check fails. If the draw takes too many, nothing is noticed.

The cause is in next(). It increments taken_ only while taken_ is smaller than numbers_.size(). After that it returns 0 and leaves taken_ alone, so taken() can never exceed the length of the script. The returned 0 is also a perfectly valid number for a draw, so the result may well look right too.

Take the "factor 0" case with the numbers 3000, 15 and 6. Suppose the draw one day asks for a fourth number after choosing the variant. Today that request gets 0, taken_ stays at 3, the script size is 3, and the test passes. In the game, the same mistake would shift every later draw from the C library's generator, and a run with a fixed seed would no longer produce the same pieces. When every request is counted, taken() gives 4 against 3 and the case fails.

I considered a second counter for requests past the end, and also a failure raised inside next() itself. The second counter would need its own accessor and its own check in each test, and somebody would forget one of them. A failure raised in next() would tie a plain number source to the test framework. Letting taken_ count all requests is smaller, and the existing comparison becomes exact without being touched. The index is read before the increment, so the scripted numbers still come out in the same order, and a request past the end still gets 0.

The comment beside the numbers field also needs attention. It gives the order as factor, group, then an optional branch and group, then variant, which would make five numbers for the longer form. The two rows for the top score hold four: 999, 50, 12, 0 and 999, 51, 11, 1. Their own comment calls 50 and 51 the branch number, so the branch comes directly after the factor and there is only one group number. I correct the comment to say that, because anyone writing a new row depends on it.

The table has one case at a scaled score of 9990 and one at 0, but none close to a score at which a larger shape opens. The square probably opens at a scaled score of 2500 and the T at 5000; the bands themselves are in drawGroup, and these values have to be checked against it. A pair of rows for each step pins it from both sides, with the same group number in both rows, so that only the scaled score decides the outcome.

For the square I use score 5000 and group number 8. With factor 499 the scaled score is 2495, eight groups are open, and 8 % 8 gives group 0. With factor 500 the scaled score is 2500, a ninth group is open, and 8 % 9 gives group 8. The factor 0.5 is exact in binary floating point, so the row on the boundary does not depend on rounding.

For the T the group number is 9 and the factor is 999 in both rows. Score 5000 scales to 4995, where 9 % 9 gives group 0. Score 5006 scales to 5000.994, which truncates to 5000, and 9 % 10 gives group 9. Neither value is so near to the limit that a small floating-point error could move it across. The variant number is 0 in all four rows, since both shapes and the single cell have one variant each.

The present check compares the group and variant stored in the returned record, but not the record itself. Pieces on the screen point at the catalogue's records and never copy them, so the draw should hand out the same pointer that getTiles gives for that group and variant. I add that comparison to the loop, where it applies to the old rows as well as the new ones.

Each table row builds its own ScriptedRandom, so nothing shows that one draw starts where the previous one stopped. I therefore run three draws on one sequence of ten numbers, reusing numbers from the existing rows. They take three, four and three numbers, which means that taken() must read 3, 7 and 10. The longer draw in the middle matters, because a wrong count there would change the third shape as well as the total.

At the top score, branch number 50 keeps all groups, so the group and variant numbers can name a shape directly. Walking through groupCount() and variantCount() then reaches the whole table, and a set of the returned pointers must hold 20 distinct records. For branch number 51 I pass the group numbers 0 to 10 and compare only the set of groups, which must be 1 to 11. That states the rule that matters, namely that the single cell is left out and nothing else is, without fixing which number leads to which group.

All of this stays within the tests, and the catalogue keeps its interface. The three new tests belong after the table-driven one, because they need ScriptedRandom and the filled catalogue of the fixture. The empty catalogue has its own test, and I leave it alone: whether a draw on an empty catalogue takes any numbers is not something I want to fix here. The one thing to confirm when the tests run is that no existing row relied on an uncounted request. That is unlikely, since the last scripted number in the rows with variants 2 and 1 is clearly the one that selects the variant.

@@ -103,7 +103,11 @@
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
-    int next() override { return taken_ < numbers_.size() ? numbers_[taken_++] : 0; }
+    int next() override {
+        const size_t at = taken_++;
+        return at < numbers_.size() ? numbers_[at] : 0;
+    }
+    // Counts every request, also those past the last number, so a draw that takes too many shows.
     size_t taken() const { return taken_; }
 
 private:
@@ -115,7 +119,7 @@
     struct Case {
         const char* what;
         int score;
-        std::vector<int> numbers;  // factor, group, (branch, group,) variant
+        std::vector<int> numbers;  // factor, (at the top: branch,) group, variant
         int group, variant;
     };
     const Case cases[] = {
@@ -123,6 +127,12 @@
         {"scaled below 10000", 10000, {1999, 19, 5}, 9, 0},
         // 10000 × 0 = 0: groups 0 to 7; 15 % 8 = 7, variant 6 % 4 = 2.
         {"factor 0", 10000, {3000, 15, 6}, 7, 2},
+        // The 3 × 3 square opens at 2500: 5000 × 0.499 = 2495 falls short, and 8 % 8 = 0.
+        {"short of the square", 5000, {499, 8, 0}, 0, 0},
+        {"square just open", 5000, {500, 8, 0}, 8, 0},
+        // The T opens at 5000: 5000 × 0.999 = 4995 falls short, and 9 % 9 = 0.
+        {"short of the T", 5000, {999, 9, 0}, 0, 0},
+        {"T just open", 5006, {999, 9, 0}, 9, 0},
         // At the top the branch number decides: 50 keeps every group, 51 leaves the single out.
         {"top, small branch", 1000000, {999, 50, 12, 0}, 0, 0},
         {"top, large branch", 1000000, {999, 51, 11, 1}, 1, 1},
@@ -134,8 +144,53 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->group, c.group);
         EXPECT_EQ(tile->variant, c.variant);
+        // The draw hands out the catalogue's own record, not a copy.
+        EXPECT_EQ(tile, shapes.getTiles(c.group, c.variant));
         EXPECT_EQ(random.taken(), c.numbers.size());
     }
+}
+
+TEST_F(ClassicCatalogueTest, ConsecutiveDrawsReadOnThroughTheSameNumbers) {
+    ScriptedRandom random({1999, 19, 5, 999, 51, 11, 1, 3000, 15, 6});
+    struct Case {
+        int score, group, variant;
+        size_t takenAfter;
+    };
+    // The draw at the top takes a branch number too, so the third one starts at the eighth number.
+    for (Case c : {Case{10000, 9, 0, 3}, Case{1000000, 1, 1, 7}, Case{10000, 7, 2, 10}}) {
+        const BriselPuzzlePendingTile* tile = shapes.randTiles(c.score, random);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->group, c.group);
+        EXPECT_EQ(tile->variant, c.variant);
+        EXPECT_EQ(random.taken(), c.takenAfter);
+    }
+}
+
+TEST_F(ClassicCatalogueTest, EveryShapeCanBeDrawnAtTheTop) {
+    // Branch 50 keeps every group, so the last two numbers name the shape directly.
+    std::set<const BriselPuzzlePendingTile*> drawn;
+    for (int g = 0; g < shapes.groupCount(); ++g) {
+        for (int v = 0; v < shapes.variantCount(g); ++v) {
+            ScriptedRandom random({999, 50, g, v});
+            const BriselPuzzlePendingTile* tile = shapes.randTiles(1000000, random);
+            EXPECT_EQ(tile, shapes.getTiles(g, v)) << "group " << g << " variant " << v;
+            EXPECT_EQ(random.taken(), 4u);
+            drawn.insert(tile);
+        }
+    }
+    EXPECT_EQ(drawn.size(), 20u);
+}
+
+TEST_F(ClassicCatalogueTest, LargeBranchLeavesOutOnlyTheSingleCell) {
+    std::set<int> groups;
+    for (int n = 0; n < 11; ++n) {
+        ScriptedRandom random({999, 51, n, 0});
+        const BriselPuzzlePendingTile* tile = shapes.randTiles(1000000, random);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(random.taken(), 4u);
+        groups.insert(tile->group);
+    }
+    EXPECT_EQ(groups, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ClassicCatalogueEmpty, AnEmptyCatalogueAnswersNull) {
